Scripts often hold an object's name as text, for example from a level file, but the object built-ins only take an index: `object_set_parent(child, "obj_wall")` raises an incorrect-type error. Wherever these built-ins look up an object, they should accept its name as well as its index. That includes the parent, the ancestor and the other object of a collision event in `object_event_clear`. `object_exists` should answer 0 for an unknown name. The others should raise an error that quotes the name, and change nothing. Numbers, and text starting with a digit, must keep their present meaning.

Every object argument in these routines is read with ZqGI32, either directly or through TypeArg. That getter takes a real inline and hands every other kind to a conversion that accepts a string only when its first byte is a digit. A string such as "obj_wall" therefore ends in the "incorrect type" error, although the program can already turn a name into an index with FindObjectByName. The gap lies only in how the arguments are read, not in the object table.

The natural place to fix it is one argument reader that yields an object index from either form. TypeArg can sit on top of it, so the routines that find their type through that helper gain names without being touched. The routines that read an object index themselves are object_exists, object_get_name, object_is_ancestor, object_set_parent, object_delete and object_event_clear, and each of them has to move to the new reader where the argument means an object.

I consider changing what ZqGI32 accepts, but that getter serves built-ins of all kinds, and most of their integer arguments have nothing to do with objects. A separate built-in that maps a name to an index is no better here. Registration takes its names from a family table outside this code, and a routine whose name that table lacks is only noted as unplaced. Accepting names in the existing built-ins needs neither.

The first rule to settle is which strings count as names. Text that starts with a digit already has a meaning, because the number getters read it as a number, so it has to stay one. ObjectNameArg returns text only for a string value whose first byte is not a digit, and null for everything else. It checks the kind before it asks for the text, so the usual case of a real argument costs one comparison more than today.

The second rule is what happens to a name that no type has. Falling through to ZqGI32 would keep today's error, but "incorrect type (string)" is misleading once strings are accepted, and it does not show the typo. I prefer a message of its own that gives the built-in, the argument's position and the text. For `object_delete("obj_wal")` it reads: object_delete argument 1: no object is named "obj_wal".

RuntimeError returns while errors are suppressed, so raising the error does not always end the routine. If the reader simply answered -1 for an unknown name, object_set_parent would take it as "no parent" and unlink the object because of a spelling mistake. That is why ObjectIndexArg returns a bool and writes the index through a reference. False means that the name is unknown and execution is still going on, so the caller has to stop.

For TypeArg, that false becomes a null pointer. The comment above it already describes what null leads to: getters answer -1 or 0 and setters do nothing. With suppressed errors this is also safer than today, when the getter's fixed substitute value is used as an index and may well belong to a real type. After the change, an unknown name never selects some other object.

object_exists is the exception, because asking is its whole purpose. A script that receives a name from a data file needs a way to try it without raising an error. So that routine passes the name straight to FindObjectByName and lets ObjectExists judge the result, which gives 0.0 for an unknown name and 1.0 for a known one. The numeric path there remains the same ZqGI32 call followed by the same test.

I do not rely on a particular value that FindObjectByName returns for a miss. It is probably -1, but both places that call it check its answer with ObjectExists, so any index outside the table counts as unknown. Whether the lookup ignores case, and which type it picks if two share a name, still has to be checked. Those rules belong to the table, and the built-ins should simply follow them.

Take type 3 as the child and type 7, named "obj_wall", as the intended parent. Today `object_set_parent(3, 7)` gives index 3 and parent 7, while `object_set_parent(3, "obj_wall")` raises in ZqGI32 before any type is looked up. With the new reader the second call also arrives at index 3 and parent 7, and goes through the same self-parent test and the same checks below it. Passing "7" gives 7 both before and after, and passing -4 still means no parent and is stored as -1.

object_event_clear needs one distinction. Its last argument is a subtype, and for most event types that is a plain number. For EVENT_COLLISION the subtype is the index of the other object, so a name makes sense there and nowhere else. I read the event type first and use the object reader only for that type, so `object_event_clear(3, 4, "obj_wall")` clears subtype 7. A name given as the subtype of a step event still meets ZqGI32 and its present error.

object_delete already sets its result to 0 before it reads the argument, so an early return for an unknown name under suppressed errors leaves 0 as the answer. It also skips the deletion and the rebuilding of the event lists. A number that belongs to no type still raises "Trying to delete non-existing object.", since that check stays where it is. In object_is_ancestor an unknown second name likewise gives 0.0 when errors are suppressed.

Compatibility is straightforward for scripts that work today: reals, other numeric kinds and strings starting with a digit still go to ZqGI32 and give the same index. The only calls that behave differently are those with a string that does not start with a digit, and today those end in the type error or, with errors suppressed, in a substitute value. The sprite and mask numbers that setters take are not object arguments, so they stay numbers.

Tests should pin down that a name and its index give equal results for a getter, a setter, object_is_ancestor, object_set_parent and object_delete. They should check that object_exists answers 0 for an unknown name without raising, and that "7" is still read as index 7. The most valuable case is object_set_parent with a misspelt parent while errors are suppressed: the old parent must still be in place afterwards. A collision event cleared by name, next to a non-collision event whose subtype is a name and still raises, covers the last branch.

@@ -1,5 +1,5 @@
 // The object-type built-ins: flags, sprites and masks, parents, types made and deleted at run
-// time, and events cleared.
+// time, and events cleared. Scripts give an object by its index or by its name.
 #include "game/Function_Resource_Routines.h"
 
 #include "core/Console.h"
@@ -8,6 +8,40 @@
 #include "vm/RuntimeError.h"
 
 namespace {
+
+// The text of an argument that is meant as an object's name, or null for any other argument.
+// Text that starts with a digit is no name: the number getters read it as a number, so "12" goes
+// on meaning index 12.
+const char* ObjectNameArg(const RValue* args, int index)
+{
+    const RValue& a = args[index];
+    if (RValue_Kind(&a) != VALUE_STRING)
+        return nullptr;
+    const char* text = RValue_GetString(&a);
+    if (!text || (text[0] >= '0' && text[0] <= '9'))
+        return nullptr;
+    return text;
+}
+
+// Reads an argument that stands for an object, given by index or by name. An index is passed on
+// without a check that the type exists. A name that no type has raises an error; while errors are
+// suppressed the answer is then false, found is left alone and the caller must stop, so that a
+// misspelt name never acts on another object.
+bool ObjectIndexArg(const RValue* args, int index, int32_t& found)
+{
+    const char* name = ObjectNameArg(args, index);
+    if (!name) {
+        found = ZqGI32(args, index);
+        return true;
+    }
+    const int32_t named = FindObjectByName(name);
+    if (!ObjectExists(named)) {
+        RuntimeError("%s argument %d: no object is named \"%s\".", g_CurrentBuiltinName, index + 1, name);
+        return false;
+    }
+    found = named;
+    return true;
+}
 
 // Lets scripts query and alter object types while the game runs. Most routines find the type
 // through this helper and test for null, so with an unknown index the getters answer -1 or 0 and
@@ -16,17 +50,24 @@
 // with the change.
 CObjectType* TypeArg(RValue* args)
 {
-    return GetObjectTypeFromIndex(ZqGI32(args, 0));
+    int32_t index = -1;
+    return ObjectIndexArg(args, 0, index) ? GetObjectTypeFromIndex(index) : nullptr;
 }
 
 RESOURCE_ROUTINE(F_ObjectExists)
 {
-    RValue_SetReal(&result, ObjectExists(ZqGI32(args, 0)) ? 1.0 : 0.0);
+    // This is how a script tries a name, so one that no type has answers 0 instead of raising.
+    const char* name = ObjectNameArg(args, 0);
+    const int32_t index = name ? FindObjectByName(name) : ZqGI32(args, 0);
+    RValue_SetReal(&result, ObjectExists(index) ? 1.0 : 0.0);
 }
 
 RESOURCE_ROUTINE(F_ObjectGetName)
 {
-    RValue_SetString(&result, ObjectGetName(ZqGI32(args, 0)));
+    // Stays -1 for an unknown name while errors are suppressed, and is answered as that index.
+    int32_t index = -1;
+    ObjectIndexArg(args, 0, index);
+    RValue_SetString(&result, ObjectGetName(index));
 }
 
 // The field is a template argument, so one body serves the sprite, mask and parent getters.
@@ -70,13 +111,18 @@
 RESOURCE_ROUTINE(F_ObjectIsAncestor)
 {
     CObjectType* type = TypeArg(args);
-    RValue_SetReal(&result, ObjectIsAncestor(type, ZqGI32(args, 1)) ? 1.0 : 0.0);
+    int32_t ancestor = -1;
+    const bool known = ObjectIndexArg(args, 1, ancestor);
+    RValue_SetReal(&result, known && ObjectIsAncestor(type, ancestor) ? 1.0 : 0.0);
 }
 
 RESOURCE_ROUTINE(F_ObjectSetParent)
 {
-    const int32_t index = ZqGI32(args, 0);
-    int32_t parent = ZqGI32(args, 1);
+    int32_t index = -1;
+    int32_t parent = -1;
+    // An unknown name must not go on as -1, which would take the present parent away.
+    if (!ObjectIndexArg(args, 0, index) || !ObjectIndexArg(args, 1, parent))
+        return;
     CObjectType* type = GetObjectTypeFromIndex(index);
     // Naming an object as its own parent is ignored without an error; longer loops are caught
     // below.
@@ -108,7 +154,9 @@
 RESOURCE_ROUTINE(F_ObjectDelete)
 {
     RValue_SetReal(&result, 0.0);
-    const int32_t index = ZqGI32(args, 0);
+    int32_t index = -1;
+    if (!ObjectIndexArg(args, 0, index))
+        return;
     if (!ObjectExists(index))
         RuntimeError("Trying to delete non-existing object.");
     Object_Delete(index);
@@ -119,8 +167,18 @@
 
 RESOURCE_ROUTINE(F_ObjectEventClear)
 {
-    if (CObjectType* type = TypeArg(args))
-        ObjectType_ClearOwnEvent(type, ZqGI32(args, 1), ZqGI32(args, 2));
+    CObjectType* type = TypeArg(args);
+    if (!type)
+        return;
+    const int32_t eventType = ZqGI32(args, 1);
+    int32_t subtype = -1;
+    // The subtype of a collision event is the index of the other object, so a name serves there
+    // too; the subtypes of all other events are plain numbers.
+    if (eventType != EVENT_COLLISION)
+        subtype = ZqGI32(args, 2);
+    else if (!ObjectIndexArg(args, 2, subtype))
+        return;
+    ObjectType_ClearOwnEvent(type, eventType, subtype);
 }
 
 RESOURCE_ROUTINE(F_ObjectEventAdd)
